Saving over an existing file is supposed to leave either the complete old content or the complete new content. Today nothing makes sure that the new bytes have reached the disk before the old file is replaced, so a power failure shortly after a save can leave an empty or truncated file. Replacing a file should be safe in that case too, and a failure to get the data onto the disk should be reported as a write error with the old file untouched. Creating a new file may stay as it is. Reading a file should also release its descriptor when memory runs out.

`WriteFileBytes` writes the new content to a temporary file beside the target, closes it, copies the permissions of the old file and renames the temporary file over the target. This protects the old file from a failed write, because the rename happens only after every byte was accepted by `write` and after `close` succeeded. The header promises exactly this: a failure part-way leaves the old file whole.

The gap is in what "accepted" means. A successful `write` followed by a successful `close` only says that the kernel has the bytes in its cache. The rename is a change to the folder, and a file system may put that change on the disk before it writes the data blocks of the temporary file. If the power fails in between, the target name points to the new file, whose content is missing or cut short, and the old content is already gone. Some file systems have heuristics against this, but the code should not depend on them.

The remedy is to call `fsync` on the temporary file before the rename. After that, whichever of the two names the disk holds at the moment of a crash, it leads to complete content. I do not flush the folder after the rename as well. Without that step a crash can bring back the old file, but it is the complete old file, which is still one of the two acceptable outcomes.

I flush only when the target already exists. The cost of `fsync` is real, and the publishers probably write many files in a row into an output folder. A file that is created for the first time has no earlier content to lose, so the argument for paying that cost does not apply there. `WriteFileBytes` already calls `stat` on the target to copy its mode, so the same test decides about the flush and no extra query is needed. Publishing again over an older output does become slower, and I accept that.

The `stat` currently comes after the descriptor is closed, and the mode is applied with `chmod` on the path. I move this step in front of the close and use `fchmod` on the open descriptor, followed by the flush. In this order the permissions go to the disk together with the content. The result of the mode change stays ignored, as it is now, because a file saved with slightly different permissions is better than a refused save.

A failing flush has to be an error, since it can be the first moment at which a full or broken disk shows itself. It raises the existing "write" message through `RaiseFileError`, and the target has not been touched at that point. There are two exceptions: `EINVAL` and `ENOTSUP` mean that the file system offers no flush at all. Saving there works today and must keep working, so I treat these two codes as success. An `EINTR` simply repeats the call, just as the write loop already does.

Adding the flush to the present structure would mean a fourth copy of the same cleanup. The failure branches after the create step each save `errno`, call `unlink` on the temporary file and then raise, and the write branch also closes the descriptor. It is easy to forget one of these steps in a new branch. I therefore give the descriptor and the temporary file an owner each, and let the end of the scope do the cleanup.

`TFileHandle` holds the descriptor and closes it in its destructor. It also has an explicit `Close`, because a failing `close` must be reported on the write path and a destructor cannot do that. `Close` gives up the descriptor whether or not the call succeeds, so the destructor never closes the same number twice. A second close would be harmful, since the number may by then belong to another file.

`TTempFile` removes its path in the destructor unless `RenameTo` succeeded. The point where it is constructed matters. The open uses `O_EXCL`, so it fails when a file of that name already exists, and such a file belongs to someone else. For this reason the guard is constructed only after the open has succeeded. The path is moved into it rather than copied, so no allocation can fail between creating the file and guarding it.

`ReadFileBytes` has a related weakness. It closes its descriptor after a read error and at the end, but `bytes.resize` can throw in two places while the file is open: at the first sizing from `st_size` and later when a full buffer grows. Neither path closes the descriptor. A program that catches the exception and goes on, as an editor may well do, loses one descriptor per attempt. With `TFileHandle` in that function, all exits release it, and the separate close calls are no longer needed.

The saved copies of `errno` can go as well. They exist because `close` and `unlink` run before the message is built and may overwrite the value. With the guards, that cleanup runs during stack unwinding, after `RaiseFileError` has received the number as an `int` and has built its text. The messages therefore keep the cause they name today.

Take a target that holds 10 bytes with mode 0600 and is replaced by the 3 bytes "new". Under the present lines, the 3 bytes go into the cache, the mode becomes 0600 and the rename follows at once, so a crash may leave a target of length 0. Under the new lines, the mode is set on the descriptor, `fsync` returns, and only then does the rename happen, so the target holds either the 10 old bytes or the 3 new ones. If `fsync` fails with `EIO`, the caller gets "Cannot write file" with the target's name, the temporary file is removed, and the 10 bytes are still there.

For reading, take a sparse file of 4 GiB in a process whose address space is limited to 1 GiB. The first `resize` asks for one byte more than 4 GiB and throws `std::bad_alloc`. Today the descriptor stays open after the exception has left the function. With the guard it is closed while the same exception passes through, so the caller sees no difference in what is thrown.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file of mode 0600 should give the new content, keep 0600 and leave no ".tmp-" file in the folder. Writing to a path that is an existing folder should raise the "replace" error and leave no temporary file either. Creating a new file should still give 0644 reduced by the umask. For the read path, the memory limit example can check that a descriptor opened afterwards gets the same number as one opened and closed before the failing call.

@@ -3,7 +3,8 @@
  * are handled as plain strings split on PathDelim; only EnsureDir, FileExists, DirectoryExists and
  * ExpandFileName consult std::filesystem. ReadFileBytes does the reading, and each write goes
  * through WriteFileBytes. WriteFileBytes writes a temporary file beside the target, named with
- * part of NewGuidHex, and renames it over the target. Text helpers work on bytes and fold only
+ * part of NewGuidHex, flushes it to disk when it replaces an existing file, and renames it over
+ * the target. Scope guards do the cleanup. Text helpers work on bytes and fold only
  * ASCII case, and every UTF-8 helper that validates or decodes relies on DecodeUtf8CodePoint, so
  * they agree on what an invalid sequence is.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,55 @@
 // number.
 [[noreturn]] void RaiseFileError(const std::string& AAction, const std::string& AFileName, int AErr) {
     throw EAppError("Cannot " + AAction + " file \"" + AFileName + "\": " + std::strerror(AErr));
+}
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception ends it.
+class TFileHandle {
+public:
+    explicit TFileHandle(int AFd) : FFd(AFd) {}
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    ~TFileHandle() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    int Fd() const { return FFd; }
+    // Closes early, so that the caller can report a failure. The descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Removes a temporary file when the scope ends, unless the file was renamed to its final name.
+class TTempFile {
+public:
+    explicit TTempFile(std::string APath) : FPath(std::move(APath)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+    bool RenameTo(const std::string& ATarget) {
+        if (::rename(FPath.c_str(), ATarget.c_str()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    std::string FPath;
+};
+
+// Waits until the content of the file is on the disk; on failure returns false and leaves errno set.
+bool FlushToDisk(int AFd) {
+    int res;
+    do {
+        res = ::fsync(AFd);
+    } while (res != 0 && errno == EINTR);
+    // These two codes mean that the file system offers no flush, which is no reason to refuse a save.
+    return res == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -143,16 +194,17 @@
 // ---- files -----------------------------------------------------------------------------------
 
 std::string ReadFileBytes(const std::string& AFileName) {
-    const int fd = ::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // The guard also closes the file when growing the buffer below runs out of memory.
+    const TFileHandle file(::open(AFileName.c_str(), O_RDONLY | O_CLOEXEC));
     // errno is replaced by ENOENT when it is zero, so the message never names success as the
     // cause.
-    if (fd < 0)
+    if (file.Fd() < 0)
         RaiseFileError("open", AFileName, errno ? errno : ENOENT);
     // Read in one go when the size is known; a file that grows meanwhile is read to its end.
     struct stat st {};
     std::string bytes;
     // Pipes and other non-regular files start with a size of 0 and are read by growing the buffer.
-    size_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    size_t size = ::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
     // The extra byte gives the final read room to return 0 without first resizing. For a 10-byte
     // file, 10 bytes are read into 11, and the next read of 1 byte returns 0.
     bytes.resize(size + 1);
@@ -162,19 +214,15 @@
         // read to its end.
         if (done == bytes.size())
             bytes.resize(bytes.size() * 2 + 4096);
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            RaiseFileError("read", AFileName, err);
-        }
+        if (n < 0)
+            RaiseFileError("read", AFileName, errno);
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail, including the spare byte.
     bytes.resize(done);
     return bytes;
@@ -202,42 +250,41 @@
     // final rename stays on one file system. A bare file name uses ".".
     std::string tmp = CombinePath(dir.empty() ? "." : dir, "." + base + ".tmp-" + NewGuidHex().substr(0, 12));
     // O_EXCL refuses a file that already has this name instead of writing into it.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TFileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.Fd() < 0)
         RaiseFileError("create", AFileName, errno);
+    // Starts only now, because a file that made the open fail is not ours to remove.
+    TTempFile temp(std::move(tmp));
     const char* p = ABytes.data();
     size_t left = ABytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.Fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            RaiseFileError("write", AFileName, err);
+            RaiseFileError("write", AFileName, errno);
         }
         // write may return fewer bytes than asked; the loop continues from where it stopped.
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        RaiseFileError("write", AFileName, err);
-    }
-    // Keep the permissions of a file that is being replaced.
     struct stat st {};
-    // A target that does not exist yet keeps the 0644 mode, reduced by the process umask.
-    if (::stat(AFileName.c_str(), &st) == 0)
-        ::chmod(tmp.c_str(), st.st_mode & 07777);
+    // A target that does not exist yet keeps the 0644 mode, reduced by the process umask. It has no
+    // earlier content to lose, so it is not flushed either.
+    if (::stat(AFileName.c_str(), &st) == 0) {
+        // Keep the permissions of a file that is being replaced.
+        ::fchmod(file.Fd(), st.st_mode & 07777);
+        // Without the flush the rename could reach the disk before the content does, and a power
+        // failure in between would leave neither the old content nor the new.
+        if (!FlushToDisk(file.Fd()))
+            RaiseFileError("write", AFileName, errno);
+    }
+    if (!file.Close())
+        RaiseFileError("write", AFileName, errno);
     // rename replaces an existing target in one step. On failure the temporary file is removed and
     // the target is left as it was.
-    if (::rename(tmp.c_str(), AFileName.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        RaiseFileError("replace", AFileName, err);
-    }
+    if (!temp.RenameTo(AFileName))
+        RaiseFileError("replace", AFileName, errno);
 }
 
 void WriteUtf8File(const std::string& AFileName, const std::string& AText) { WriteFileBytes(AFileName, AText); }
